The script parser tests check only part of what a parsed command carries. In the sample script that uses every command, most entries are never checked for their kind, most line numbers are unchecked, and so are several drag coordinates and targets. The recorded source text is not checked at all, although reports depend on it. A parser that mixed up two commands or two coordinates could still pass. Please have the tests pin down kind, line and source for each command in that sample, the missing arguments, the good lines around a bad one, and that control characters in a source are escaped.

The sample script test parses sixteen commands but looks at each of them through a narrow window. The `op` field is compared for four entries: index 0 as `Wait`, index 11 as `Expect`, index 14 as `Tree` and index 15 as `Log`. For the other twelve, the test reads one or more argument fields and assumes that the parser chose the right kind. Line numbers are compared only for the first and the last command, and `source` is not compared for any of them.

That assumption is weaker than it looks, because `ScriptCommand` starts with `op` set to `ScriptOp::Tree`. A branch of the parser that filled in its arguments and forgot to set the kind would leave a perfectly plausible command behind. Take `frames 3`: today the check on `c[1].frames` passes with the value 3 even if `op` is still `Tree`, so a script would dump the object tree instead of letting three frames go by. With the kind compared to `ScriptOp::Frames`, the same result fails straight away.

The three fields that every command shares are its kind, its line and its source. They lend themselves to a table, with one row per command in script order. The file already uses a local struct and an array for its error cases, so a struct named `Expected` with an array beside it fits the style. The alternative is to add three more `EXPECT_EQ` lines per index, which would be close to fifty lines in which a wrong index is easy to miss. A table also reads like the script itself.

Once the table holds the kind and line of all sixteen commands, the scattered comparisons of `op` and `line` in this test say the same thing twice. I fold them into the table, so `Wait` on line 2, `Expect`, `Tree`, and `Log` on line 18 are still required, with the same values. The remark that comments and blank lines count towards the line number moves with them, since it now explains the whole line column. The gap between line 3 for `frames 3` and line 5 for the first `until` shows the blank line being counted.

The loop indexes both the table and the parsed list, so their lengths have to agree first. The existing `ASSERT_EQ` on 16 stays, and a second assertion compares `std::size(expected)` with `c.size()`. If someone later adds a command to the script and updates only the count, the test stops there instead of reading past the end of the array. Each pass of the loop sets a `SCOPED_TRACE` with the row's source text, so a failure names the command and not just an index.

The header describes `source` as the line as written, with control characters escaped. For the sample script this means an exact copy of each line, because none of those lines contains a control character. The quoted rows matter most here: the source of `type "  padded "` must keep its quotes and inner spaces, while `target` holds the text without the quotes. Likewise the `expect-text` source keeps its backslashes, although `value` has them resolved. I write those rows as raw strings so that they look the same as in a script.

The arguments have gaps of their own. For the drag from 100 200 to 100 900, only `y2` and the duration are compared. For `drag 1 2 3 4`, only the default duration is. If the parser stored the third number in `y2` and the fourth in `x2`, that second command would come out as 1, 2, 4, 3, and today's checks on it would still pass because `seconds` equals `kDefaultDragSeconds`. With all four coordinates compared, `x2` is expected to be 3 and the mistake shows. The first drag cannot catch a swap of `x1` and `x2`, since both are 100, so the second one is the more useful of the two.

A few targets are missing as well. The `until` without a state word is checked for its default state and timeout but not for the object it waits on. The `expect` command has only its kind checked, so neither the path `Canvas/Panel` nor the expected state is covered. The `expect-pref` command has its value checked but not the key `BgMusicMuted`. Each of these needs just one or two more comparisons beside the existing ones.

The table of bad lines already requires that two commands survive each error, but a count alone does not say which ones or where. The bad line is line 3, and the good ones are `frames 1` on line 1 and `frames 2` on line 4. Comparing their `line` and `frames` proves that numbering does not slip after an error. Since this now indexes into the list, the check on the size has to become an `ASSERT_EQ`, which is stricter about going on and keeps the same message.

The carriage return test has a similar hole. Its errors are on lines 1 and 3, and the single command between them is checked only for `y1` being 2. I add its kind, its line number 2 and its `x1` of 1. I leave its `source` alone, because the header does not say whether a carriage return at the end of a line is dropped or escaped there, and a test should not settle that by guessing.

The escaping of `source` deserves its own test. The script driver runs these commands, and the field exists for reports, so a raw escape character in a valid `type` command would probably reach someone's terminal. The new test parses `type` followed by an escape character and `[31mred`. It requires that the source still starts with `type `, contains no raw escape character and keeps `[31mred`. The exact spelling of the escape is left open, because the header promises escaping for this field without giving a form.

All of these expectations rest on what the header states about the fields or on plain reading of the script lines, so the parser should satisfy them as it stands. No new include is needed: `std::size` comes with `<string>` and `<vector>`, which the parser's header already includes, and the header's inline constants already require C++17. If one of the new comparisons does fail, that would point to a difference between the parser and its documented fields, and it would be worth looking into before touching the expectation.

@@ -35,10 +35,39 @@
   // Of 18 lines, the comment and the blank one produce no command. This is an ASSERT because the
   // checks below index up to 15.
   ASSERT_EQ(c.size(), 16u);
-  EXPECT_EQ(c[0].op, ScriptOp::Wait);
+  // What every command has, whatever its arguments: its kind, its line and its text as written.
+  // Line numbers count comments and blanks too, so a report matches what an editor shows.
+  struct Expected {
+    ScriptOp op;
+    int line;
+    const char* source;
+  };
+  const Expected expected[] = {
+      {ScriptOp::Wait, 2, "wait 1.5"},
+      {ScriptOp::Frames, 3, "frames 3"},
+      {ScriptOp::Until, 5, "until Canvas/Popup inactive timeout 4"},
+      {ScriptOp::Until, 6, "until Canvas/Popup"},
+      {ScriptOp::Tap, 7, "tap Canvas/UIMain/BtnPlay"},
+      {ScriptOp::TapAt, 8, "tap-at 540 960"},
+      {ScriptOp::Drag, 9, "drag 100 200 100 900 0.5"},
+      {ScriptOp::Drag, 10, "drag 1 2 3 4"},
+      {ScriptOp::Type, 11, "type hello world"},
+      {ScriptOp::Type, 12, R"(type "  padded ")"},
+      {ScriptOp::Screenshot, 13, "screenshot shots/one.png"},
+      {ScriptOp::Expect, 14, "expect Canvas/Panel active"},
+      {ScriptOp::ExpectText, 15, R"(expect-text "Canvas/Title Label" "Hearts: \"3\"")"},
+      {ScriptOp::ExpectPref, 16, R"(expect-pref BgMusicMuted "1")"},
+      {ScriptOp::Tree, 17, "tree"},
+      {ScriptOp::Log, 18, "log"},
+  };
+  ASSERT_EQ(std::size(expected), c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(expected[i].source);
+    EXPECT_EQ(c[i].op, expected[i].op);
+    EXPECT_EQ(c[i].line, expected[i].line);
+    EXPECT_EQ(c[i].source, expected[i].source);
+  }
   EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
-  // Line numbers count comments and blanks too, so a report matches what an editor shows.
-  EXPECT_EQ(c[0].line, 2);
   EXPECT_EQ(c[1].frames, 3);
   EXPECT_EQ(c[2].target, "Canvas/Popup");
   EXPECT_FALSE(c[2].active);
@@ -46,27 +75,35 @@
   // their durations.
   EXPECT_DOUBLE_EQ(c[2].seconds, 4);
   // With no state word, until waits for the object to be active, and the default timeout applies.
+  EXPECT_EQ(c[3].target, "Canvas/Popup");
   EXPECT_TRUE(c[3].active);
   EXPECT_DOUBLE_EQ(c[3].seconds, engine::kDefaultUntilTimeout);
   EXPECT_EQ(c[4].target, "Canvas/UIMain/BtnPlay");
   EXPECT_EQ(c[5].x1, 540);
   EXPECT_EQ(c[5].y1, 960);
+  EXPECT_EQ(c[6].x1, 100);
+  EXPECT_EQ(c[6].y1, 200);
+  EXPECT_EQ(c[6].x2, 100);
   EXPECT_EQ(c[6].y2, 900);
   EXPECT_DOUBLE_EQ(c[6].seconds, 0.5);
+  // Four different numbers, so any two that changed places would show.
+  EXPECT_EQ(c[7].x1, 1);
+  EXPECT_EQ(c[7].y1, 2);
+  EXPECT_EQ(c[7].x2, 3);
+  EXPECT_EQ(c[7].y2, 4);
   EXPECT_DOUBLE_EQ(c[7].seconds, engine::kDefaultDragSeconds);
   // Unquoted words after type stay one text. Quotes are needed to keep spaces at the ends, as in
   // the next command.
   EXPECT_EQ(c[8].target, "hello world");
   EXPECT_EQ(c[9].target, "  padded ");
   EXPECT_EQ(c[10].target, "shots/one.png");
-  EXPECT_EQ(c[11].op, ScriptOp::Expect);
+  EXPECT_EQ(c[11].target, "Canvas/Panel");
+  EXPECT_TRUE(c[11].active);
   EXPECT_EQ(c[12].target, "Canvas/Title Label");
   // A backslash before a quote puts the quote into the value instead of ending it.
   EXPECT_EQ(c[12].value, "Hearts: \"3\"");
+  EXPECT_EQ(c[13].target, "BgMusicMuted");
   EXPECT_EQ(c[13].value, "1");
-  EXPECT_EQ(c[14].op, ScriptOp::Tree);
-  EXPECT_EQ(c[15].op, ScriptOp::Log);
-  EXPECT_EQ(c[15].line, 18);
 }
 
 TEST(ScriptParser, ErrorsNameTheirLine) {
@@ -101,7 +138,12 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(script.errors[0].rfind("line 3: ", 0), 0u) << script.errors[0];
     EXPECT_NE(script.errors[0].find(c.fragment), std::string::npos) << script.errors[0];
-    EXPECT_EQ(script.commands.size(), 2u) << "the good lines still parse";
+    ASSERT_EQ(script.commands.size(), 2u) << "the good lines still parse";
+    // They keep their own numbers too: the bad line does not shift the one after it.
+    EXPECT_EQ(script.commands[0].line, 1);
+    EXPECT_EQ(script.commands[0].frames, 1);
+    EXPECT_EQ(script.commands[1].line, 4);
+    EXPECT_EQ(script.commands[1].frames, 2);
   }
 }
 
@@ -113,7 +155,24 @@
   EXPECT_EQ(script.errors[0].rfind("line 1:", 0), 0u);
   EXPECT_EQ(script.errors[1].rfind("line 3:", 0), 0u);
   ASSERT_EQ(script.commands.size(), 1u);
+  EXPECT_EQ(script.commands[0].op, ScriptOp::TapAt);
+  EXPECT_EQ(script.commands[0].line, 2);
+  EXPECT_EQ(script.commands[0].x1, 1);
   EXPECT_EQ(script.commands[0].y1, 2);
+}
+
+TEST(ScriptParser, ACommandsSourceHasItsControlCharactersEscaped) {
+  // The source is kept for reports, so a raw escape character in a valid command would reach the
+  // reader's terminal just as one in a bad line would.
+  auto script = ParseScript("type \x1b[31mred\ntree\n");
+  ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+  ASSERT_EQ(script.commands.size(), 2u);
+  const std::string& source = script.commands[0].source;
+  EXPECT_EQ(source.find('\x1b'), std::string::npos) << "control characters are escaped";
+  // The rest of the line stays as written.
+  EXPECT_EQ(source.rfind("type ", 0), 0u);
+  EXPECT_NE(source.find("[31mred"), std::string::npos);
+  EXPECT_EQ(script.commands[1].source, "tree");
 }
 
 TEST(ScriptParser, AHopelessScriptReportsItsFirst20ProblemsThenTheCount) {
